Opening the ruler's context menu from the keyboard ignores the current item. The menu key is resolved at whatever point the event carries, so a keyboard user cannot reliably reach the menu of the tab stop they have selected, and may get another stop's menu. The key should act on the current item: its tab stop menu, or the host's popup menu placed there. Right clicks must behave as they do now.

contextMenuEvent takes event->pos() for every request, whatever event->reason() says. It sends that point to the base control as WM_CONTEXTMENU and, if no popup was shown, passes the same point to showTabMenu. For a right click this is correct, because the point is where the user is pointing. For the menu key the position is only a default that Qt fills in, for a plain widget probably the middle, and it has nothing to do with currentItem(). The ruler already has a current item for the keyboard, so the key should use it.

The smallest sound fix is to choose the point differently when the reason is QContextMenuEvent::Keyboard and leave the rest of the path alone. I take the point from itemRect(currentItem()), the rectangle where a press takes the item, so the existing showTabMenu lookup can find the stop from it. A separate way of opening the menu by index would need a new function in the interaction class and a second route to the same menu. Mapping the menu key in keyPressEvent would bypass Qt's own context menu event, so I keep to the event.

Take a ruler 400 pixels wide and 26 high whose current tab stop has the hit rectangle QRect(100, 8, 9, 9). If the key event carries (200, 12), the present code looks for a stop at (200, 12) and either finds none or opens the menu of an unrelated one. The new code uses (104, 12), the centre of the current stop. A right click at (200, 12) still uses (200, 12).

Some items need care. A stop partly scrolled out at QRect(-6, 8, 9, 9) has its centre at x = -2, outside the widget, so I intersect with rect() first and get (1, 12), which lies on both the stop and the ruler. If nothing of the item is in view, or its rectangle is empty because its entry is unreadable, there is no item point. The base control then gets event->pos() as before, and no tab stop menu opens, since any stop found there would not be the current one. When an indent marker is current, its point may also lie on a tab stop, so I require isTab() before calling showTabMenu for a key. The event then stays ignored and goes on to the parent, unless the host's popup was shown.

A host popup opened by the key now receives the item's coordinates instead of the event's, which is a visible change and the intended one. Tests should send a Keyboard event whose position is far from the current stop and check that this stop's menu opens. They should also check that a current marker leaves the event ignored even when the event's position lies on a stop, and that a Mouse event still follows its own position. Two stops with overlapping hit rectangles still have to be checked, because showTabMenu probably resolves the overlap by the ruler's own hit test.

@@ -17,6 +17,19 @@
 using zirv::qt::messageCoordinate;
 using zirv::qt::styleOf;
 using zirv::qt::toCore;
+
+namespace {
+
+// A point of the ruler where a press takes its current item: the centre of the part in view, so
+// that a menu opened there stays on the ruler. None when the item is scrolled out of view or has
+// no rectangle (an unreadable tab stop).
+std::optional<QPoint> currentItemPoint(const QZirvRuler& ruler) {
+  const QRect shown = ruler.itemRect(ruler.currentItem()).intersected(ruler.rect());
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.center();
+}
+
+}  // namespace
 
 QZirvRuler::QZirvRuler(QWidget* parent) : QWidget(parent), d(std::make_unique<Host>(*this)) {
   d->notifyChanges();  // the initial values, before any signal is connected
@@ -256,14 +269,22 @@
 }
 
 // The base control shows the ruler's popup menu; without one a tab stop offers its own, and
-// elsewhere (or after an error) the event goes on to the parent.
+// elsewhere (or after an error) the event goes on to the parent. The mouse asks for the menu of
+// what it points at, the menu key for the current item's: the position Qt gives a key's event
+// says nothing of the item, so a tab stop that happens to lie there offers no menu.
 void QZirvRuler::contextMenuEvent(QContextMenuEvent* event) {
   event->ignore();
   zirv::qt::guarded("QZirvRuler: context menu", [&] {
-    const QPoint p = event->pos();
+    QPoint p = event->pos();
+    bool mayBeTab = true;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      const std::optional<QPoint> item = currentItemPoint(*this);
+      mayBeTab = item.has_value() && d->items.isTab(d->items.current());
+      p = item.value_or(p);
+    }
     const zirv::LRESULT shown = d->send(zirv::MouseMessage(
         zirv::WM_CONTEXTMENU, messageCoordinate(p.x()), messageCoordinate(p.y())));
-    event->setAccepted(shown != 0 || d->interaction->showTabMenu(p));
+    event->setAccepted(shown != 0 || (mayBeTab && d->interaction->showTabMenu(p)));
   });
 }
 
